The precedence test and the accepted MajorityCode argument cases pass even when the reader stops before the end of the text, for example ahead of a closing parenthesis. They should fail if anything is left unread, so a reader that drops a parenthesis gets caught.

readFront succeeds on a prefix and hands back the unread rest, and readAtText passes that rest on as the second member of its pair. In the Guards test, the positive checks wrap the returned optional in EXPECT_TRUE, so they pass as soon as a value comes back, whatever the rest holds. The accepted cases in MajorityCodeArguments go one step further and compare r->first.k with the expected number, but they do not look at r->second either. The refused cases in the same loop already treat leftover text as significant, so the two halves of that loop disagree about what a full read is.

The gap matters most for parentheses, which are what Guards is about. Suppose a faulty reader takes "MajorityCode (-1)" and returns k = -1 with ")" as the rest. Today the accepted case passes, because -1 equals -1; with the rest compared to an empty string it fails and prints the input. Likewise, if "(MajorityCode 1)" at precedence 11 came back with ")" unread, the present EXPECT_TRUE would still pass, while a check for a complete read would not.

For Guards I want a small predicate, readsWhole, that reads at a given precedence and answers true only when a value comes back and the rest is empty. Repeating the has-value and empty-rest condition at each positive check would bury the precedences that the test is meant to show. The negative checks keep readAtText, because there even a prefix read must count as a failure, and a whole-text predicate would weaken them. In the MajorityCode loop the result is already at hand after ASSERT_TRUE, so a direct comparison of r->second is enough, and it prints the leftover text on failure.

None of the accepted inputs ends in blanks, so an exactly empty rest is the right demand. The reader as declared stops right after the last token, so "MajorityCode ( - 1 )" leaves an empty rest, and the stricter checks should hold with the reader unchanged.

@@ -114,21 +114,29 @@
   EXPECT_TRUE(std::isnan(r->first.pToggle));
 }
 
+// True when a T is read at precedence d and nothing of the text is left over, so that a reader
+// which stops before a closing parenthesis does not pass.
+template <class T>
+bool readsWhole(int d, std::string_view text) {
+  const auto r = readAtText<T>(d, text);
+  return r && r->second.empty();
+}
+
 // A bare record is read up to precedence 11 and a constructor with an argument up to 10; one step
 // higher, each needs parentheses. Inside parentheses the precedence starts afresh, so the same
 // text reads again.
 TEST(TextForm, Guards) {
   const std::string gene = show(Gene{1, 2, 3, 4});
-  EXPECT_TRUE(readAtText<Gene>(11, gene));
+  EXPECT_TRUE(readsWhole<Gene>(11, gene));
   EXPECT_FALSE(readAtText<Gene>(12, gene));
-  EXPECT_TRUE(readAtText<Gene>(12, "(" + gene + ")"));
-  EXPECT_TRUE(readAtText<MajorityCode>(10, "MajorityCode 1"));
+  EXPECT_TRUE(readsWhole<Gene>(12, "(" + gene + ")"));
+  EXPECT_TRUE(readsWhole<MajorityCode>(10, "MajorityCode 1"));
   EXPECT_FALSE(readAtText<MajorityCode>(11, "MajorityCode 1"));
-  EXPECT_TRUE(readAtText<MajorityCode>(11, "(MajorityCode 1)"));
+  EXPECT_TRUE(readsWhole<MajorityCode>(11, "(MajorityCode 1)"));
   for (const char* name : {"NoCrossover", "SinglePointKeepTail", "SinglePointLengthNeutral"})
-    EXPECT_TRUE(readAtText<C>(11, name));
+    EXPECT_TRUE(readsWhole<C>(11, name));
   // A record read bare as a positional argument.
-  EXPECT_TRUE(readAtText<GenomeSpec>(
+  EXPECT_TRUE(readsWhole<GenomeSpec>(
       0, "GenomeSpec {redundancySpec = (MajorityCode 1), geneSpec = (GeneSpec {nThresholdBits = 4, "
          "nPatternBits = 6})}"));
 }
@@ -160,6 +168,7 @@
     }
     ASSERT_TRUE(r) << c.text;
     EXPECT_EQ(r->first.k, *c.k) << c.text;
+    EXPECT_EQ(r->second, "") << c.text;
   }
 }
 
